The metrics registry tests hardly look at a scrape that follows another one. The concurrency test calls WriteText nowhere and checks its counter only as a total over both labels, so an update credited to the wrong worker goes unnoticed. Prometheus scrapes a live process again and again, so please cover that. A later scrape should show fresh callback values and new updates, counters and histograms should not go backwards while threads update them, and the last scrape should hold the exact per-label figures. A sample that is written twice in a scrape read this way should fail the test.

The metrics registry exists to be scraped repeatedly while the process works, and the tests barely exercise that. The first format test ends as soon as its string comparison ends, with the temperature sample as the last expected line. The concurrency test joins its threads and then asks the metric objects directly, through Value and Read. Neither place says what a later scrape contains, or what a scrape contains while updates are in progress.

The concurrency test has a second weakness. It adds the values for "even" and "odd" and compares the sum with kThreads * kEach, which is 160000 for 8 threads and 20000 updates each. If the lookup under contention credited all updates to "even", the sum would be 160000 + 0, and the check would still pass. Half of the threads use each label, so each label should hold 80000. With a separate expectation per label, the same fault gives 160000 against 80000 and fails.

To check this through the text, I need to read samples out of a scrape. The present SampleValue searches the text for a line break, the name and a space, then converts what follows. Its comment speaks of samples without labels, although a full name with braces would in fact be found too. So labels alone are no reason to replace it.

The reason is that it answers only one question at a time and stops at the first match. If the same sample stood in the text twice, it would return the first value and say nothing. It also cannot list what a scrape contains, and I need that list to compare one scrape with the next for all its samples. Calling it with fixed names would mean spelling out the series in advance, including those that do not exist yet when the first scrape runs.

I therefore want a small reader, ParseSamples, that turns the text into a std::map from the sample's name and labels to its value. It skips lines that start with a hash sign and splits at the last space, because a label value may itself contain spaces. A line without any space is reported as a failure instead of being passed to std::stod. A second insertion under the same key is reported as well, which catches duplicates in the scrapes that are read this way.

SampleValue stays as the lookup, but it takes the map. It still returns -1 for a missing sample, so the lower bounds in the process test keep their meaning: a missing process_threads gives -1, which is below 1.0. Both functions have to stand ahead of the first test, because the earliest tests now use them and not just the process test at the end.

In the first test I keep the full string comparison, since it pins order and spacing better than any parser could. After it, I set idle to 5, add one more GET request and scrape again. The expected text just above shows neither change, so a registry that kept the first result would return 4 for the idle connections and 3 for the GET counter. The correct values are 5 and 4.

The main addition is a test that scrapes while four threads update. Each thread uses its own label value and performs 6000 rounds, adding to a counter and observing 0.5, 1.5 and 2.5 in turn. The main thread scrapes in a loop and compares every sample of the previous scrape with the new one. All these figures can only grow: the counter only gets positive amounts, the bucket counts are cumulative, and the observed values are positive, so the histogram sum rises as well.

A series that has appeared must also still be there in the next scrape. The lookup covers this without extra code, because a vanished sample gives -1, and every earlier value is at least 0. The opposite case is harmless: a series that is created between two scrapes is absent from the previous map and is simply not compared until the following round.

The end of the loop needs care. The flag done is set from the running count before the scrape and not after it. If the count is already 0, every thread has completed its updates, and the scrape that follows must include them all. Checking afterwards could leave the loop with a scrape that had started too early, and the exact expectations would then fail now and then.

Those final expectations follow from the input. Of 6000 observations per thread, 2000 are at most 1, 4000 are at most 2, and all 6000 fall under +Inf. The sum is 2000 times 4.5, so 9000, and halves add up exactly in a double. Each thread produces one counter sample, three buckets, a sum and a count, which makes 24 samples for four threads. The size check therefore also notices a series that should not exist.

I considered comparing whole strings here too, but the text depends on how far each thread has got, and series are written in creation order, which differs between runs. I also leave out a check that a counter and its histogram agree within one running scrape. They are separate objects that are updated one after the other, and nothing promises that a scrape sees both at the same point.

There are limits I accept. The test cannot force a scrape to overlap an update, since a fast machine might finish the threads before the loop starts; it makes the overlap likely, and the final figures hold in either case. The checks inside the loop are non-fatal on purpose, because returning early with joinable threads would terminate the program. A value that std::stod cannot convert would still throw and do so, but such a text is a serious failure anyway.

The rest is adjustment. The process test parses its scrape once and looks its figures up in the map, with the same bounds as before, and keeps the raw text for the TYPE line. The comment at the top of the file has to say that the process test is no longer the only one that reads single samples. I also include the standard headers for what the file uses, among them ctime for the std::time call that is already there. Everything expected should follow from the declared behaviour of the registry, so no other file has to change.

@@ -3,14 +3,22 @@
  * process figures that are registered on top of it. Each test builds its own registry, adds
  * families and updates their series through WithLabels or a callback. The format tests compare
  * WriteText with the complete expected string, so a change in order, spacing or escaping fails
- * them. The process test instead picks single samples out of the text, because their values differ
- * from run to run.
+ * them. Tests that scrape again, scrape during updates or read process figures instead look up
+ * single samples, because there only some values matter or the text differs from run to run.
  */
 #include "platform/metrics/metric_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <ctime>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/exceptions.hpp"
 #include "platform/metrics/process_metrics.hpp"
@@ -18,6 +26,31 @@
 namespace {
 
 using namespace Platform::Metrics;
+
+// Reads a scrape into its samples, keyed by the name together with the labels in braces, if any.
+// The value follows the last space, because a label value may contain spaces itself. A sample may
+// stand in a scrape only once, so a repeated one fails the test.
+std::map<std::string, double> ParseSamples(const std::string& text) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value in: " << line;
+      continue;
+    }
+    const bool added = samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "written twice: " << line;
+  }
+  return samples;
+}
+
+// A missing sample gives -1, which lies below each value and lower bound tested with it.
+double SampleValue(const std::map<std::string, double>& samples, const std::string& name) {
+  const auto found = samples.find(name);
+  return found == samples.end() ? -1 : found->second;
+}
 
 TEST(MetricRegistry, WritesFamiliesInRegistrationOrderInTextFormat) {
   MetricRegistry registry;
@@ -45,6 +78,12 @@
             "# HELP temperature No labels.\n"
             "# TYPE temperature gauge\n"
             "temperature -2.5\n");
+  // A second scrape reads the callback again and takes in the updates made since the first.
+  idle = 5;
+  requests.WithLabels({"GET", "200"}).Add();
+  const auto samples = ParseSamples(registry.WriteText());
+  EXPECT_EQ(SampleValue(samples, "pool_connections{state=\"idle\"}"), 5);
+  EXPECT_EQ(SampleValue(samples, "requests_total{method=\"GET\",code=\"200\"}"), 4);
 }
 
 TEST(MetricRegistry, HistogramBucketsAreCumulativeAndInclusive) {
@@ -122,17 +161,53 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter.WithLabels({"even"}).Value() + counter.WithLabels({"odd"}).Value(), kThreads * kEach);
+  // Half of the threads use each label. The total above would not show updates under the wrong one.
+  const auto samples = ParseSamples(registry.WriteText());
+  EXPECT_EQ(SampleValue(samples, "hits_total{worker=\"even\"}"), kThreads / 2 * kEach);
+  EXPECT_EQ(SampleValue(samples, "hits_total{worker=\"odd\"}"), kThreads / 2 * kEach);
   // The last cumulative count covers all observations, whatever the default bounds are.
   EXPECT_EQ(histogram.WithLabels({"all"}).Read().cumulativeCounts.back(), static_cast<std::uint64_t>(kThreads * kEach));
 }
 
-// Finds a sample without labels by its whole name at the start of a line, so "# HELP" and "# TYPE"
-// lines do not match. The 2 added to the name's length skips the line break and the space. A
-// missing sample gives -1, which lies below each lower bound tested with it.
-double SampleValue(const std::string& text, const std::string& name) {
-  const auto at = text.find("\n" + name + " ");
-  if (at == std::string::npos) return -1;
-  return std::stod(text.substr(at + name.size() + 2));
+TEST(MetricRegistry, ScrapesDuringUpdatesNeverGoBack) {
+  MetricRegistry registry;
+  const double bounds[] = {1, 2};
+  auto& counter = registry.AddCounter("jobs_total", "Jobs done.", {"worker"});
+  auto& histogram = registry.AddHistogram("job_seconds", "Time per job.", {"worker"}, bounds);
+  constexpr int kThreads = 4, kEach = 6000;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto worker = std::to_string(t);
+      for (int i = 0; i < kEach; ++i) {
+        counter.WithLabels({worker}).Add();
+        // 0.5, 1.5 and 2.5 in turn, so a third of the values falls into each bucket.
+        histogram.WithLabels({worker}).Observe(i % 3 + 0.5);
+      }
+      --running;
+    });
+  }
+  std::map<std::string, double> samples;
+  for (bool done = false; !done;) {
+    // Read before the scrape: once it is 0, this scrape is the last one and must hold every update.
+    done = running == 0;
+    const auto previous = std::exchange(samples, ParseSamples(registry.WriteText()));
+    // A series that vanished gives -1 and fails here too.
+    for (const auto& [name, value] : previous) EXPECT_GE(SampleValue(samples, name), value) << name;
+  }
+  for (auto& thread : threads) thread.join();
+  // Each thread has one counter sample, three buckets, a sum and a count.
+  EXPECT_EQ(samples.size(), kThreads * 6u);
+  for (int t = 0; t < kThreads; ++t) {
+    const auto labels = "{worker=\"" + std::to_string(t) + "\"";
+    EXPECT_EQ(SampleValue(samples, "jobs_total" + labels + "}"), 6000);
+    EXPECT_EQ(SampleValue(samples, "job_seconds_bucket" + labels + ",le=\"1\"}"), 2000);
+    EXPECT_EQ(SampleValue(samples, "job_seconds_bucket" + labels + ",le=\"2\"}"), 4000);
+    EXPECT_EQ(SampleValue(samples, "job_seconds_bucket" + labels + ",le=\"+Inf\"}"), 6000);
+    EXPECT_EQ(SampleValue(samples, "job_seconds_sum" + labels + "}"), 9000);  // 2000 * (0.5 + 1.5 + 2.5)
+    EXPECT_EQ(SampleValue(samples, "job_seconds_count" + labels + "}"), 6000);
+  }
 }
 
 TEST(ProcessMetrics, ReportsPlausibleFiguresOfThisProcess) {
@@ -140,12 +215,14 @@
   AddProcessMetrics(registry);
   const auto text = registry.WriteText();
   EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter"), std::string::npos);
-  EXPECT_GE(SampleValue(text, "process_cpu_seconds_total"), 0.0);
-  EXPECT_GT(SampleValue(text, "process_resident_memory_bytes"), 1e5);
-  EXPECT_GT(SampleValue(text, "process_virtual_memory_bytes"), SampleValue(text, "process_resident_memory_bytes"));
-  EXPECT_GE(SampleValue(text, "process_threads"), 1.0);
-  EXPECT_GE(SampleValue(text, "process_open_fds"), 3.0);
-  const auto start = SampleValue(text, "process_start_time_seconds");
+  const auto samples = ParseSamples(text);
+  EXPECT_GE(SampleValue(samples, "process_cpu_seconds_total"), 0.0);
+  EXPECT_GT(SampleValue(samples, "process_resident_memory_bytes"), 1e5);
+  EXPECT_GT(SampleValue(samples, "process_virtual_memory_bytes"),
+            SampleValue(samples, "process_resident_memory_bytes"));
+  EXPECT_GE(SampleValue(samples, "process_threads"), 1.0);
+  EXPECT_GE(SampleValue(samples, "process_open_fds"), 3.0);
+  const auto start = SampleValue(samples, "process_start_time_seconds");
   const auto now = static_cast<double>(std::time(nullptr));
   // The start time is in Unix seconds. The window expects the test program to have run for less
   // than an hour, and the extra second above leaves room for time() giving whole seconds.
